The test for CR LF pairs split across the line reader's buffer edges doesn't split any pair at the 256 KiB edges its size suggests, so a reader that mishandles such a pair could pass. It should reliably split pairs there and notice one counted as two line ends.

The comment in lineEndsAcrossReadChunks promises CR LF pairs that straddle the reader's buffer edges, but the loop leaves that to luck. Each line is "http://host/", a number, a slash, expected % 97 bytes of padding and the line end, so the ends drift without aiming at anything. The bound of 3 * 256 * 1024 suggests that the reader probably fills its buffer in 256 KiB steps. Adding up the line lengths, line 3944 starts at offset 262082 and has its CR at 262163, so the edge at 262144 falls inside its padding. The edges at 524288 and 786432 also fall inside lines, so no pair is split at any of the three.

I keep the shifting padding, because it gives varied offsets, and steer only the last line before each 1024-byte edge. Aiming at 1024 instead of 256 KiB means the test does not depend on one guessed buffer size: any size that is a multiple of 1024 meets split pairs. For example, with 900 bytes of text and a 50-byte line, the present code puts the CR at offset 950. With the new code, room is 73, so the line grows to 123 bytes, the CR lands at 1023 and the LF at 1024. The threshold of 128 is safe because an ordinary line here is at most 114 bytes, so a line left unpadded always leaves space for the next one, and the padding count never becomes negative.

Splitting the pairs is not enough on its own. If the reader took the LF after an edge as a second line end, the result would be an empty line, and ReadM3u skips blank lines, so Entries and Unreadable would look right. I therefore also run TLineReader directly over the same bytes. Its header says that CR, LF and CR LF all end a line, so it must return exactly expected lines, none over-long and each starting with "http://host/". An empty line or a leftover LF at the front fails that prefix check at once.

The existing M3U checks stay as they are, since they still cover the full path from bytes to entries. The final line without an end is counted in both passes. The comment on the padding has to change too, because the length is no longer always expected % 97.

@@ -203,10 +203,16 @@
         QByteArray text;
         int expected = 0;
         // Builds over 3 × 256 × 1024 = 786,432 bytes. The padding length is expected % 97, so line
-        // ends land at shifting offsets. The last line has no end at all and must still count.
+        // ends land at shifting offsets. The last line before each 1024-byte edge is padded on
+        // until its CR is the byte before the edge and its LF the byte after. The final line has
+        // no end at all and must still count.
         while (text.size() < 3 * 256 * 1024) {
-            text += "http://host/" + QByteArray::number(expected) + "/" +
-                    QByteArray(expected % 97, 'p') + "\r\n";
+            QByteArray line = "http://host/" + QByteArray::number(expected) + "/" +
+                              QByteArray(expected % 97, 'p');
+            const qsizetype room = 1023 - text.size() % 1024 - line.size();
+            if (room < 128) // may not hold another line
+                line.append(room, 'p');
+            text += line + "\r\n";
             ++expected;
         }
         text += "http://host/last";
@@ -217,6 +223,17 @@
         QCOMPARE(list.Entries.last().Url, QStringLiteral("http://host/last"));
         for (const auto& e : list.Entries)
             QVERIFY2(!e.Url.contains(u'\r') && !e.Url.isEmpty(), qPrintable(e.Url));
+
+        // ReadM3u skips blank lines, so a pair taken as two line ends shows only here.
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        TLineReader reader(buffer);
+        QByteArray line;
+        bool overLong = false;
+        int lines = 0;
+        for (; reader.Next(line, overLong); ++lines)
+            QVERIFY2(!overLong && line.startsWith("http://host/"), line.constData());
+        QCOMPARE(lines, expected);
     }
 
     void publicTvLists() {
